The fuzz target for the firmware download only checks what the readers return, not what they leave out. A listing reader that finds nothing, picks an older release than it could, or refuses a perfectly good name passes today. So does a curl line splitter that returns no lines, or that loses part of an unfinished line where the output is cut. Make the target fail in those cases, so that a missed firmware release or lost output shows up as a finding. Keep the existing checks and the meaning of the input bytes, so that saved inputs stay useful.

The present checks on ChooseNewerFile are conditional on there being something to look at. If chosen is not empty, it must be safe, newer, listed and not refused; if refusedNewer has entries, each must be in refused and newer. Nothing is asked when chosen and both lists are empty, so a reader that always returns "" satisfies this half of the target. The curl half has the same gap: twoLines and oneLines are compared with lines, and three empty lists are equal.

Take the listing "vla2200fw0130.hex" and "vla2200fw0160.hex" with a first byte of 100, so that local is "100". The right choice is the 0160 file, because 160 is the greatest version above 100. Under the present lines, a reader that returns the 0130 file passes, since that name is listed, safe and newer than 100. A reader that returns "" with empty lists passes too. With the new checks the 0160 file still passes. The 0130 answer aborts because 160 is not at most 130 and the 0160 name is not in refusedNewer, and the empty answer aborts because newer names are accounted for nowhere.

The rule I want is that every listed name newer than the local file is either in refusedNewer or no newer than the choice. This follows from what ChooseNewerFile promises: the newest fetchable name wins, and a firmware name it cannot fetch goes to refused, and to refusedNewer when it is newer. I prefer this to writing a second selection in the target and comparing file names. Two names can share a version, such as "0130" and "130", and a second selection would then have to copy the tie-break. Comparing version numbers with <= leaves ties alone, and it needs no opinion on which names are fetchable.

That rule alone still lets a reader refuse everything, so refused needs a check of its own: each refused name must be listed and must not be plainly fetchable. In fetchable I count only the characters 0 to 9 as digits, with a non-empty version part and a name that IsSafeListedName accepts. If the reader has a wider idea of a digit, the check stays silent instead of raising a false finding. Names are compared trimmed, as the present check on chosen already does, so I build the trimmed names once and use them for the listed check as well.

For curl, the declared contract is that LF or CR ends a line and that empty lines come out too. The number of lines must therefore equal the number of LF and CR bytes, so "a\r\n" gives two lines, the second one empty. I do not compare the text of the lines with the raw bytes, because that would tie the target to the way Feed decodes bytes that are not ASCII.

The unfinished tail is the other blind spot. Take the output "ab\ncd" with a second byte of 204: cut is 204 * 5 / 255, which is 4, so the pieces are "ab\nc" and "d". Today both ways give just "ab", and a splitter that forgot the "c" at the cut would pass. Feeding one more line end afterwards brings the tail out. The whole feed then gives "cd", the two-piece feed must give "cd" as well, and a lost "c" gives "d" and aborts. The same comparison applies byte by byte, within the existing limit of 1024 bytes.

The first byte is still the local version and the second still the cut, so saved inputs keep their meaning. The extra list searches are quadratic in the number of entries, which is probably harmless at the usual fuzz input sizes. The corpus replay should pass as it is, because each new check restates behaviour the two readers already promise. The comment at the top has to state the stronger properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The firmware download's readers on arbitrary server output: the listing's
-// choice is a listed, safe name newer than the local file, and so is every
-// refused name called newer; curl's output splits into the same lines
-// however it is cut into pieces, and no line holds a line end.
+// choice is a listed, safe name newer than the local file; a listed name
+// newer still is refused and called newer, and no fetchable name is
+// refused. curl's output splits into one line for each line end, the same
+// lines and unfinished rest however it is cut into pieces, and no line
+// holds a line end.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -25,23 +27,46 @@
     const QString chosen = firmware::ChooseNewerFile(listing, local, &refused, &refusedNewer);
     // Whatever is chosen or called newer is newer than the local file, as
     // the local check reads versions.
-    const auto newer = [&](const QString& name) {
-        return firmware::VersionNumber(firmware::VersionPart(name, prefix)) > firmware::VersionNumber(local);
+    const auto version = [&](const QString& name) {
+        return firmware::VersionNumber(firmware::VersionPart(name, prefix));
     };
+    const auto newer = [&](const QString& name) { return version(name) > firmware::VersionNumber(local); };
+    // A name the download can fetch beyond doubt: plain digits, and safe.
+    const auto fetchable = [&](const QString& name) {
+        const QString digits = firmware::VersionPart(name, prefix);
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return !digits.isEmpty() && firmware::IsSafeListedName(name);
+    };
+    QStringList names;
+    for (const QString& entry : listing)
+        names << entry.trimmed();
     if (!chosen.isEmpty()) {
         Check(firmware::IsSafeListedName(chosen) && newer(chosen) && !refused.contains(chosen));
-        bool listed = false;
-        for (const QString& entry : listing)
-            listed = listed || entry.trimmed() == chosen;
-        Check(listed);
+        Check(names.contains(chosen));
     }
     for (const QString& name : refusedNewer)
         Check(refused.contains(name) && newer(name));
+    for (const QString& name : refused)
+        Check(names.contains(name) && !fetchable(name));
+    // No newer release is passed over in silence: it is refused and called
+    // newer, or the choice is at least as new.
+    for (const QString& name : names) {
+        if (newer(name))
+            Check(refusedNewer.contains(name) || (!chosen.isEmpty() && version(name) <= version(chosen)));
+    }
 
     // curl's output at once, in two pieces cut where the second byte says,
     // and byte by byte.
     firmware::CurlLines whole;
     const QStringList lines = whole.Feed(bytes);
+    Check(lines.size() == bytes.count('\n') + bytes.count('\r'));
+    // One more line end brings out the unfinished rest.
+    const QByteArray lineEnd(1, '\n');
+    const QStringList rest = whole.Feed(lineEnd);
+    Check(rest.size() == 1);
     for (const QString& line : lines) {
         Check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
         firmware::IsProgressBar(line);
@@ -50,13 +75,13 @@
     firmware::CurlLines two;
     QStringList twoLines = two.Feed(bytes.first(cut));
     twoLines += two.Feed(bytes.sliced(cut));
-    Check(twoLines == lines);
+    Check(twoLines == lines && two.Feed(lineEnd) == rest);
     if (bytes.size() <= 1024) {
         firmware::CurlLines one;
         QStringList oneLines;
         for (const char c : bytes)
             oneLines += one.Feed(QByteArray(1, c));
-        Check(oneLines == lines);
+        Check(oneLines == lines && one.Feed(lineEnd) == rest);
     }
     return 0;
 }
